The time in the report heads is the locale's long time with the time zone left out, but only the zone letters are left out. If a locale's format puts the zone in round or square brackets, the head ends in an empty pair, as in "15:04:05 ()". If a comma sets the zone off, a stray comma remains, as in "3:04:05 PM,". The time should read as a plain time of day in those locales too, since it goes into files that users keep and pass on. Formats with neither brackets nor a comma next to the zone must give the same text as today.

`timeFormatWithoutZone` walks the format character by character, flips `quoted` at every apostrophe, and skips each unquoted `t`. Everything else is copied to `out`, and `simplified()` then collapses the blanks and trims both ends. That is right for a format such as "h:mm:ss AP t", where a blank is all that ties the zone to the time.

The weakness is that the loop decides on one character at a time. When it meets a `t`, it does not know what stands on either side, so punctuation that exists only because of the zone stays behind. `simplified()` cannot help, because brackets and commas are not blanks.

Take "H:mm:ss (t)" at 15:04:05. Today the letter goes and the format becomes "H:mm:ss ()", so the text is "15:04:05 ()". With "h:mm:ss AP, t" at 3:04:05 in the afternoon, the format becomes "h:mm:ss AP," and the text is "3:04:05 PM,". Several locales in Qt's data probably use such forms. The mapping export and the data log both write this text after "Time: ", so the flaw lands in saved files.

One cheap remedy is to delete "()" and "[]" from the result and chop a trailing comma. I decide against it, because such a replacement has no idea of quoting: it would also cut an empty pair of brackets that belongs to a quoted literal. It would also need separate handling for blanks inside the brackets. A regular expression has the same trouble with quotes. The choice is better made before the zone is gone, while its neighbours can still be examined.

So I first split the format into pieces in `timeFormatPieces`. A quoted text is one piece including its apostrophes, a run of `t` is one piece, and any other character is a piece of its own. The quote rule stays the present one: each apostrophe flips the state. A doubled apostrophe inside a literal therefore closes one piece and opens the next, and the text after it is still quoted. Since a quoted piece always begins with an apostrophe, a piece that begins with `t` can only be a zone, and a bracket or comma inside quotes never compares equal to a bare one.

`zoneSpan` then works out which pieces go with the zone. It looks at the nearest piece on each side that is not a blank, using `neighbour`. If these are a matching round or square pair, the span grows to include both. In "H:mm:ss (t)" the pieces are numbered from 0, so the opening bracket is piece 8, the zone is 9 and the closing bracket is 10. The span is 8 to 10, which leaves "H:mm:ss " and, after trimming, "H:mm:ss". The head then reads "15:04:05". Because blanks are skipped, "( t )" is treated alike. A pair that also holds something else, such as a seconds field, does not match on both sides and is kept.

The comma needs more care, because a comma next to the zone may still separate two other parts of the time. I drop the one before the zone only when nothing follows the zone or when another comma does; otherwise the result would end in a comma or contain two in a row. I drop the one after the zone when nothing comes before the zone, so "t, h:mm:ss" becomes "h:mm:ss". For "h:mm:ss, t AP" the comma still has something on both sides and stays, just as it does today. This check runs after the bracket check and starts from the widened span, so "h:mm:ss AP, (t)" also loses both the brackets and the comma.

A zone at either end of the format means that a neighbour may not exist. `neighbour` returns -1 or the piece count in that case, and `isPiece` reads through `QStringList::value`, which gives an empty string for a position outside the list. An empty string equals neither a bracket nor a comma, so no separate bounds checks are needed there. The two end cases that matter for the comma are tested explicitly with `before < 0` and `after == pieces.size()`.

In `timeFormatWithoutZone` I go through the pieces from the end. Erasing a span then shifts only pieces that have already been examined, and setting the index to `first` lets the loop carry on just before the gap. A format with more than one zone run is therefore handled in the same pass, which keeps the present behaviour of removing every unquoted `t`.

The final `simplified()` stays, and it does more than tidy up. It turns every kind of blank into a plain one, including a no-break blank that a locale may place before the AM or PM text. Without it, the text could change in locales that are fine today. It also collapses repeated blanks inside quoted text, so the present remark that such text passes through untouched is not quite true. I leave that behaviour alone and have the comment say what happens. For "h:mm:ss AP t" the span is the zone alone, and the result is "h:mm:ss AP" both before and after.

Nothing changes for the callers' code. The function sits behind `longTimeText`, whose signature and stated meaning, the long time without a zone name, stay as they are. `zoneSpan` returns a `std::pair`, so `<utility>` has to be included. The remark at the top of the file speaks only of zone letters being stripped, so it has to mention the brackets and the comma as well.

A test can reach this through `longTimeText` by setting the default locale and restoring it afterwards. It should take one locale whose long format brackets the zone and one that uses a comma, and expect the time to end without either; which locales do so in the Qt version in use still has to be checked. A locale with a bare zone, such as US English, should pin "3:04:05 PM" with a plain blank, so that the ordinary case is guarded too.

@@ -2,8 +2,8 @@
  * Builds the text pieces of the report heads: fixed-width fields, the module line, the summary
  * block, the table titles, the locale's date and time texts, and the joining of lines into CR
  * LF-ended UTF-8 bytes. Each summary row is laid out column by column with the width
- * kSummaryWidths gives that column. The time text uses the locale's long format with its unquoted
- * zone letters stripped.
+ * kSummaryWidths gives that column. The time text uses the locale's long format without its time
+ * zone and without the brackets or the comma that only set the zone off.
  */
 #include "core/files/report_blocks.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rigwell::files {
 
@@ -22,23 +23,79 @@
 // One width per summary column, looked up by column index in summaryBlock.
 constexpr std::array<int, io_tables::kSummaryColumnCount> kSummaryWidths{6, 16, 12, 7, 12, 7, 12, 7, 12, 7};
 
-// The locale's long time format without its time-zone field ("t" outside quotes) and the blanks
-// around it.
+// A time format cut into pieces: a quoted text with its apostrophes, a run of unquoted zone
+// letters ("t"), or any other single character. Only a zone piece begins with "t".
+QStringList timeFormatPieces(const QString &format)
+{
+    QStringList pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool zoneGoesOn = c == u't' && !pieces.isEmpty() && pieces.last().startsWith(u't');
+        if (quoted || zoneGoesOn)
+            pieces.last().append(c);
+        else
+            pieces.append(QString(c));
+        // Every apostrophe flips the quoted state, so the text after a doubled one stays quoted.
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+// Whether the piece at position i is the unquoted character c; false outside the list.
+bool isPiece(const QStringList &pieces, qsizetype i, char16_t c)
+{
+    return pieces.value(i) == QString(QChar(c));
+}
+
+// Position of the nearest piece that is no blank, before (step -1) or after (step 1) `from`; -1 or
+// the piece count when there is none.
+qsizetype neighbour(const QStringList &pieces, qsizetype from, int step)
+{
+    qsizetype i = from + step;
+    while (i >= 0 && i < pieces.size() && pieces.at(i).at(0).isSpace())
+        i += step;
+    return i;
+}
+
+// First and last position of what goes with the zone piece: the brackets that hold nothing else,
+// and a comma that would be left at an end of the format or beside another comma.
+std::pair<qsizetype, qsizetype> zoneSpan(const QStringList &pieces, qsizetype zone)
+{
+    qsizetype first = zone;
+    qsizetype last = zone;
+    const qsizetype open = neighbour(pieces, zone, -1);
+    const qsizetype close = neighbour(pieces, zone, 1);
+    if ((isPiece(pieces, open, u'(') && isPiece(pieces, close, u')'))
+        || (isPiece(pieces, open, u'[') && isPiece(pieces, close, u']'))) {
+        first = open;
+        last = close;
+    }
+    const qsizetype before = neighbour(pieces, first, -1);
+    const qsizetype after = neighbour(pieces, last, 1);
+    const bool commaAfter = isPiece(pieces, after, u',');
+    if (isPiece(pieces, before, u',') && (commaAfter || after == pieces.size()))
+        first = before;
+    else if (commaAfter && before < 0)
+        last = after;
+    return {first, last};
+}
+
+// The locale's long time format without its time-zone field ("t" outside quotes), what only set
+// that field off (zoneSpan) and the blanks around it: "H:mm:ss (t)" becomes "H:mm:ss".
 QString timeFormatWithoutZone(const QString &format)
 {
-    QString out;
-    bool quoted = false;
-    // Every apostrophe flips the quoted state and is kept, so quoted literal text passes through
-    // untouched; for example "h:mm:ss AP t" becomes "h:mm:ss AP ".
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
+    QStringList pieces = timeFormatPieces(format);
+    // From the end, so that erasing a span moves no piece still to be looked at.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces.at(i).startsWith(u't'))
             continue;
-        out.append(c);
+        const auto [first, last] = zoneSpan(pieces, i);
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first;
     }
-    // Collapses the doubled blank left where the "t" stood and trims both ends.
-    return out.simplified();
+    // Makes every run of blanks one plain blank, in quoted text too, and trims both ends.
+    return pieces.join(QString()).simplified();
 }
 
 } // namespace
